The table walk and the script walk are two separate loops that apply the same stop rule. A record with no description or with a non-numeric item number ends the walk and is not added. Each loop spells this out in its own way, by clearing the description, so a change to the rule has to be made twice and can drift apart. Please state the rule once for both layouts and keep apart only what really differs between them. Grid rows, their order and the dollar notice, which belongs to the table layout alone, must stay exactly as they are.

WalkTable and WalkScript do the same job. Each creates a RecordSink and loops: it reads description, item number, bids and amount from the PageScanner, checks the item number, stops on an empty description, and otherwise adds the record and moves on. Only the scanner functions they call, the starting position and the dollar notice differ.

The shared part is not visibly shared, though. WalkTable clears the description when IsItemNumber fails, then tests the description twice, once to decide whether to add and once to decide whether to break. WalkScript clears the description as well, but breaks first and adds afterwards. Both orders give the same result, yet a reader has to work that out, and anyone who changes the stop rule has to find and change both loops.

Clearing the description is also an indirect way to say "stop". The description is a valid piece of page text, and it is overwritten only so that a later test catches it. I want the loop to say directly that a refused item number ends the walk and that an empty description ends it too.

My plan is one function template, WalkRecords, that owns the loop and the stop rule, with a small struct per layout as its template argument. TableLayout and ScriptLayout each provide Read, Next and ItemNumberRefused. ScriptLayout also provides First, because the script walk has to find its first record, while the table walk is handed a start offset by its callers.

I considered a bool parameter that picks the table or script function at each step. That would put a branch in front of every read and mix the two layouts in one body, which is harder to follow than the present duplication. A virtual interface would work, but the layout is already decided before either walk starts, so run-time dispatch gains nothing. With static functions the compiler sees a direct call to the scanner function in each instance.

The four fields travel together, so I group them in a struct named Record. RecordSink::Add then takes a Record instead of four parameters, three of which are string_view and easy to swap by accident. The comparison inside Add stays as it is: the views are compared by address and length through Same, and the amount is compared by value.

The amount needs care. TableAmount and ScriptAmount return a const std::string reference to a string that the scanner keeps and assigns again when it cleans another price. The loops already hold it as a reference, so Record holds a reference too, and no string copy is added. This is safe because a Record lives for one pass of the loop, and Add copies the amount into FAmount before the next Read. The comment on Record states this limit, so that nobody stores one for longer.

The order of reading also stays. Read builds the Record with a braced list, and C++ evaluates the elements of such a list from left to right, so description, item number, bids and amount are requested in the same sequence as before. The scanner's searches probably give the same answers in any order, since their memory only saves repeated work, but with this form I do not need to rely on that.

The order of the two stop tests matters more. In WalkTable the item number is checked whatever the description holds, so the notice can appear for a record whose description was empty already. That is a common case at the end of a page: the item number is probably empty there, and IsNumericText is true only for non-empty text. If WalkRecords tested the description first, such a walk would end silently and the user would lose a notice they get today. So the item number is tested first, and its comment says why.

Take a table page whose first record has description "Lamp", item number "1234", bids "3" and amount "5.00", followed by a record "Vase" with item number "12x4". Today the first record goes to AddGridRow. For the second, IsItemNumber fails, the description is cleared, a DollarNoticeCount of 0 becomes 1 and ShowDollarNotice runs, then the loop breaks. With WalkRecords<TableLayout> the first record is added in the same way. For the second, ItemNumberRefused raises the count from 0 to 1 and shows the notice, and the function returns. The result is one row and one notice in both cases.

With the same two records in the script layout, WalkScript adds "Lamp", clears "Vase" and breaks without telling the target anything. WalkRecords<ScriptLayout> also adds "Lamp"; for "Vase" it calls ScriptLayout's ItemNumberRefused, which does nothing, and returns. I keep that empty function on purpose, because it records that the script layout has no notice.

Inside TableLayout the notice keeps its two details. It is shown only while the count is 0, and the count is raised before ShowDollarNotice is called, because the message box lets another harvest run meanwhile. If the count were raised afterwards, that second harvest could still see 0 and show the notice again.

The entry points keep their signatures, so callers are not affected. HarvestTableLayout still starts at offset 0, the table branch of the page harvest still starts at the check box it found, and HarvestScriptLayout still passes false for the UTF-8 flag. The script start is still the record that NextScriptRecord finds from the position From gives for kScriptListCut. The fuzz harness calls both layout functions directly and the command-line harvester uses HarvestPage, and all of them get the same rows as now. The comment at the top has to change as well, since it describes two walks that read the records themselves.

Tests should pin down the points where a shared loop could go wrong. A table page with a non-numeric item number after a good record should give one row and one notice, and a target whose count is already 1 should get no further notice. A table record with both an empty description and a bad item number should still trigger the notice when the count is 0. A script page with a bad item number should give the rows before it and no notice. An empty description with a numeric item number should end either walk without a row for that record and without a notice.

@@ -2,10 +2,10 @@
  * Decides a page's layout and walks its records into a HarvestTarget. HarvestPage takes the script
  * walk when the page holds kScriptLayoutMark. Otherwise it takes the table walk from the first
  * check-box marker after kFindSortArray, or, when that array is absent, the card harvest, showing
- * No Results only when the page has no results list. Both walks read description, item number,
- * bids and amount for each record from a PageScanner and pass them to a RecordSink, which drops a
- * record that is the same page span as the one just passed. CleanAmount turns a price text into
- * the grid's Amount or kForeignAmount.
+ * No Results only when the page has no results list. Both walks are WalkRecords, which holds the
+ * stop rule; TableLayout and ScriptLayout tell it how to read a record from a PageScanner and how
+ * to find the next one. Its RecordSink drops a record that is the same page span as the one just
+ * passed. CleanAmount turns a price text into the grid's Amount or kForeignAmount.
  */
 #include "harvest/HarvestText.h"
 
@@ -19,6 +19,15 @@
 
 namespace {
 
+// One record as a layout reads it. The views point into the page. The amount is the scanner's own
+// string, which reading another record may overwrite, so a Record is not kept past that.
+struct Record {
+  std::string_view description;
+  std::string_view item;
+  std::string_view bids;
+  const std::string& amount;
+};
+
 // Calls AddGridRow unless the record is the very same page text as the one
 // before (the grid would reject it again).
 class RecordSink {
@@ -27,17 +36,16 @@
   // Views are compared by address and length, not by content, so two records with equal text at
   // different places in the page are both added. The amount is a built string and is compared by
   // value.
-  void Add(std::string_view description, std::string_view item, std::string_view bids,
-           const std::string& amount) {
-    if (FValid && Same(description, FDescription) && Same(item, FItem) && Same(bids, FBids) &&
-        amount == FAmount)
+  void Add(const Record& record) {
+    if (FValid && Same(record.description, FDescription) && Same(record.item, FItem) &&
+        Same(record.bids, FBids) && record.amount == FAmount)
       return;
     FValid = true;
-    FDescription = description;
-    FItem = item;
-    FBids = bids;
-    FAmount = amount;
-    FTarget.AddGridRow(description, item, bids, amount, {});
+    FDescription = record.description;
+    FItem = record.item;
+    FBids = record.bids;
+    FAmount = record.amount;
+    FTarget.AddGridRow(record.description, record.item, record.bids, record.amount, {});
   }
 
  private:
@@ -50,47 +58,54 @@
   std::string FAmount;
 };
 
-// Adds records from rec on until one has no description. A record whose item number fails
-// IsItemNumber also ends the walk, because its description is cleared.
-void WalkTable(PageScanner& scanner, size_t rec, HarvestTarget& target) {
+// What WalkRecords needs to know of the table layout.
+struct TableLayout {
+  static Record Read(PageScanner& scanner, size_t rec) {
+    return {scanner.TableDescription(rec), scanner.TableItemNumber(rec), scanner.TableBids(rec),
+            scanner.TableAmount(rec)};
+  }
+  static size_t Next(PageScanner& scanner, size_t rec) { return scanner.NextTableRecord(rec); }
+  // The dollar notice is shown only while the target's count is 0, so a page with a foreign
+  // record shows it once per count, not once per record.
+  static void ItemNumberRefused(HarvestTarget& target) {
+    if (target.DollarNoticeCount() != 0) return;
+    // Counted first: the message box lets another harvest run meanwhile.
+    ++target.DollarNoticeCount();
+    target.ShowDollarNotice();
+  }
+};
+
+// The same of the script layout, which shows no dollar notice.
+struct ScriptLayout {
+  // The first record is the one NextScriptRecord finds from the position From gives for
+  // kScriptListCut.
+  static size_t First(PageScanner& scanner) {
+    return scanner.NextScriptRecord(scanner.From(0, kScriptListCut));
+  }
+  static Record Read(PageScanner& scanner, size_t rec) {
+    return {scanner.ScriptDescription(rec), scanner.ScriptItemNumber(rec), scanner.ScriptBids(rec),
+            scanner.ScriptAmount(rec)};
+  }
+  static size_t Next(PageScanner& scanner, size_t rec) { return scanner.NextScriptRecord(rec); }
+  static void ItemNumberRefused(HarvestTarget&) {}
+};
+
+// Adds records from rec on until one has an item number that fails IsItemNumber or has no
+// description. The record that ends the walk is never added.
+template <class Layout>
+void WalkRecords(PageScanner& scanner, size_t rec, HarvestTarget& target) {
   RecordSink sink(target);
   for (;;) {
-    std::string_view description = scanner.TableDescription(rec);
-    const std::string_view item = scanner.TableItemNumber(rec);
-    const std::string_view bids = scanner.TableBids(rec);
-    const std::string& amount = scanner.TableAmount(rec);
-    // The dollar notice is shown only while the target's count is 0, so a page with a foreign
-    // record shows it once per count, not once per record.
-    if (!scanner.IsItemNumber(item)) {
-      description = {};
-      if (target.DollarNoticeCount() == 0) {
-        // Counted first: the message box lets another harvest run meanwhile.
-        ++target.DollarNoticeCount();
-        target.ShowDollarNotice();
-      }
+    const Record record = Layout::Read(scanner, rec);
+    // Tested before the description: the layout hears of a refused item number even when the
+    // record has no description either.
+    if (!scanner.IsItemNumber(record.item)) {
+      Layout::ItemNumberRefused(target);
+      return;
     }
-    // A record is added before the stop test, so the record that ends the walk is never added.
-    if (!description.empty()) sink.Add(description, item, bids, amount);
-    if (description.empty()) break;
-    rec = scanner.NextTableRecord(rec);
-  }
-}
-
-void WalkScript(PageScanner& scanner, HarvestTarget& target) {
-  RecordSink sink(target);
-  // The first record is the one NextScriptRecord finds from the position From gives for
-  // kScriptListCut.
-  size_t rec = scanner.From(0, kScriptListCut);
-  rec = scanner.NextScriptRecord(rec);
-  for (;;) {
-    std::string_view description = scanner.ScriptDescription(rec);
-    const std::string_view item = scanner.ScriptItemNumber(rec);
-    const std::string_view bids = scanner.ScriptBids(rec);
-    const std::string& amount = scanner.ScriptAmount(rec);
-    if (!scanner.IsItemNumber(item)) description = {};
-    if (description.empty()) break;
-    sink.Add(description, item, bids, amount);
-    rec = scanner.NextScriptRecord(rec);
+    if (record.description.empty()) return;
+    sink.Add(record);
+    rec = Layout::Next(scanner, rec);
   }
 }
 
@@ -128,13 +143,13 @@
 // The scanner sees only the record text, so the walk starts at offset 0.
 void HarvestTableLayout(std::string_view rec, HarvestTarget& target) {
   PageScanner scanner(rec);
-  WalkTable(scanner, 0, target);
+  WalkRecords<TableLayout>(scanner, 0, target);
 }
 
 void HarvestScriptLayout(std::string_view page, HarvestTarget& target) {
   // The page is given to the scanner as not valid UTF-8, whatever it holds.
   PageScanner scanner(page, false);
-  WalkScript(scanner, target);
+  WalkRecords<ScriptLayout>(scanner, ScriptLayout::First(scanner), target);
 }
 
 namespace {
@@ -157,7 +172,7 @@
   // shown.
   if (box == npos) return;
   PageScanner scanner = utf8 ? PageScanner(page, *utf8) : PageScanner(page);
-  WalkTable(scanner, box, target);
+  WalkRecords<TableLayout>(scanner, box, target);
 }
 
 }  // namespace
